The Colouring benchmarks time more than the colouring. Each timed iteration also walks over all the zones' indices to work out the "colours" counter, so the reported figure includes work that DistinctColouring does not do, and that extra work grows with the number of zones. The time should no longer include it. The reported counters must keep their values; the Colouring times may come out lower than before.

In Colouring, the loop over state calls DistinctColouring::ColourIndices, then resets colours to 0 and takes the maximum of index + 1 over the whole result, and only then passes the data pointer to DoNotOptimize. The comment in the loop admits that this scan adds one pass over the indices to the figure. The scan is there only to fill the "colours" counter, which is set once after the loop, so every iteration except the last computes a value that is overwritten.

The cost is proportional to the number of zones, because ColourIndices returns one index per zone. For a map of 921,600 zones, 100 iterations read 92,160,000 indices inside the timed loop, although only the last 921,600 affect the counter. With the scan after the loop, the same run reads 921,600 indices for the counter, none of them while the clock runs. How large a share of the time this is has to be measured, but it does not belong in the figure on any map.

I declare the vector before the loop, assign each iteration's result to it, and count the colours once the loop has ended. Pausing and resuming the timer around the scan would also exclude it, but that adds timer overhead to every iteration and still does the useless passes. Running one more colouring after the loop just for the counter would work too, since the header promises the same colours for the same adjacency, but it repeats the expensive part to obtain a result that the last iteration already has. The maximum moves into a small function, CountColours, so that Colouring reads as a timed part followed by its counters.

Keeping the vector has a side effect. The assignment is a move, so it copies no indices, but it frees the previous iteration's buffer only after the new result exists. From the second iteration on, two results are therefore briefly alive, which for 921,600 zones means one extra buffer of 3,686,400 bytes. The last buffer is freed after the loop instead of inside it. I accept both, as each iteration after the first still pays for one allocation and one release. DoNotOptimize stays in the loop on the data pointer, so the result is still used in each iteration.

The counter itself must not change. For the indices 0, 1, 4, 2 the present loop ends with 5, and CountColours returns 5 for the same vector; an empty result gives 0 in both. The present code resets colours in every iteration and so reports the last one's value, which is exactly the vector that remains after the loop. The check worth making is that "zones" and "colours" are identical before and after for each map. Colouring times recorded earlier include the scan, so they should not be compared directly with new ones.

@@ -71,6 +71,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The number of colours a colouring uses. Indices count from 0, so a highest index of 4 gives 5
+// colours, and an empty result gives 0. Reads every index: call it outside the timed loop.
+std::uint32_t CountColours(const std::vector<std::uint32_t>& indices) {
+    std::uint32_t colours = 0;
+    for (std::uint32_t index : indices) {
+        colours = std::max(colours, index + 1);
+    }
+    return colours;
+}
+
 void Adjacency(benchmark::State& state, const MapRecipe& recipe) {
     // Fetched before the loop, which keeps generating and labelling the map out of the measured
     // time.
@@ -94,22 +104,16 @@
     // Built once outside the loop: only the colouring that reads its pairs is timed.
     const ZoneAdjacency adjacency(labelled.labels.data(), recipe.width, recipe.height,
                                   labelled.zones);
-    std::uint32_t colours = 0;
+    // Outlives the loop, so that the colours are counted from the last result once the clock has
+    // stopped. The assignment moves the new result in and frees the previous one.
+    std::vector<std::uint32_t> indices;
     for (auto _ : state) {
-        const std::vector<std::uint32_t> indices =
-            DistinctColouring::ColourIndices(adjacency.GetPairs(), adjacency.GetZoneCount());
-        // Restarted in each iteration; indices count from 0, so a highest index of 4 gives 5
-        // colours, and an empty result gives 0. This scan runs inside the timed loop and adds one
-        // pass over the indices to the figure.
-        colours = 0;
-        for (std::uint32_t index : indices) {
-            colours = std::max(colours, index + 1);
-        }
+        indices = DistinctColouring::ColourIndices(adjacency.GetPairs(), adjacency.GetZoneCount());
         benchmark::DoNotOptimize(indices.data());
     }
     // No per-pixel counter here, as the timed work goes over pairs and zones, not pixels.
     state.counters["zones"] = labelled.zones;
-    state.counters["colours"] = colours;
+    state.counters["colours"] = CountColours(indices);
 }
 
 void Diagnosis(benchmark::State& state, const MapRecipe& recipe) {
